When an option's text is refused, the field it belongs to is also cleared. An address, mode, channel, rate or port accepted earlier is therefore lost once a later bad text for the same option arrives. After that, the options look as if the setting had never been given, and the installation settings would silently fall back to what the wizard page shows. A refused value should be reported as it is today and should leave the options exactly as they were. Accepted values, and which texts count as acceptable, must stay the same.

The checks behind `kValueOptions` have two jobs: they parse a text, and they store the result in `InstallOptions`. At present they do both in one assignment. `ApplyAddress` assigns the result of `ParseStrictDottedAddress` straight to the field and then asks whether the field has a value. When the parse fails, the assigned result is an empty optional, so the failure itself is written into the options. The comment there says so openly: the field ends up unset, not at its earlier value.

The same pattern occurs in three other forms. `ApplyNumberAsIndex` assigns `std::nullopt` when the number is outside `Base..Last`. The entries for mode, rate, preamble, auth, key-length and key-format assign whatever `Choice` returns, including nothing. The `ftp-port` entry spells out the same conditional with `std::nullopt`. A fix in only one of these would leave the table inconsistent, so I want all of them to follow one rule.

This matters because an unset field already has a meaning here: the setting was not given. `BuildInstallParams` starts from what the network page shows and lays the given options over it, so a cleared field cannot be told apart from one the user never mentioned. A failed check therefore does more than report an error. It also changes the request, and the only trace of that is the false return value.

Take the `ip` entry with the text 192.168.0.20, which is stored as 0xC0A80014. If 192.168.0.300 is then applied to the same options, the strict parser refuses it because 300 is above 255. Under the present lines the call returns false and `ip` is empty afterwards. Under the new lines the call still returns false, but `ip` still holds 0xC0A80014.

The indexed values behave the same way. The text "11" for `channel` is stored as index 10, since `Base` is 1. A following "12" is out of range, so today it returns false and clears `channelIndex`, whereas it should return false and leave 10 in place. For `mode`, "adhoc" gives index 1, and a later "Adhoc" is refused because the spelling must match exactly. Today that refusal drops the 1, and afterwards it keeps it.

For the values that arrive as a ready optional of the field's own type, I put the rule into a small helper, `StoreIfTaken`. It takes the parsed optional and the field, returns false without touching the field when nothing was parsed, and otherwise stores the value and returns true. `ApplyAddress` and the six choice entries become a single call each. The decision to write then sits in one place, and a future choice entry gets the right behaviour by copying its neighbours.

The two numeric checks do not fit that helper directly, because they convert the number before storing it. One subtracts `Base`, and the other narrows to `uint16_t`. I could build a converted optional first and pass that on, but this keeps the conditional expression that makes the present code awkward to read. An early return when the number is missing is plainer. It also means that the subtraction and the cast are reached only with a number that has passed its range check, so the port always fits in 16 bits, as it does now.

Another way would be for callers to copy the options before each check and restore them on failure. The install command and the batch command both walk `InstallValueOptions()`, so each would need the same precaution, and any later caller could forget it. The checks know whether they accepted the text, so the guarantee belongs with them. I also considered turning the choice lists into template arguments, so that those entries would look like the address ones, but that reshapes the table without making refusals any safer.

There is one argument for the present behaviour: after a refusal, an empty field cannot be mistaken for the value the user last asked for. I do not find it convincing. The false return is what tells the caller about the refusal, and the field is not a reliable second signal, because it is equally empty when the option was never given. I still have to check that neither command looks at the field instead of the return value after a failure, although the boolean in the function's signature makes that unlikely.

For a first use of an option nothing changes. The field starts empty, a refused text leaves it empty, and the return value is false, exactly as now. An accepted text still replaces an earlier accepted one, so the last good value wins. The accepted spellings, the number ranges, the stored indices and the wanted texts are not touched, so the message a caller prints for a refused value has the same content as before.

The comments need care, because several of them describe the clearing as intended. The remark in `ApplyAddress` and the last sentence above the number parsing would become false, so they have to go or be reworded. The description at the top of the file and the comment over `kValueOptions` should state the new guarantee, since that is where someone adding an entry looks first. The header's description of the check, which says that false means a value it does not take, remains correct.

A test should find an entry by name, apply a good text, apply a bad one to the same `InstallOptions`, and expect false together with the first value still stored. I would cover one address, one choice, one indexed number and the port, because each of these takes its own path through the code. For the port, 65535 followed by 65536 also exercises the upper limit. Two more checks complete the picture: a bad text on fresh options leaves the field empty, and a second good text replaces the first, so that keeping the old value never turns into ignoring the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns text settings into InstallOptions fields and then into the final InstallParams. Each entry
- * of kValueOptions pairs an option name with a check that parses the text and stores it, returning
- * false for text it does not take; callers find the entry by name. BuildInstallParams starts from
- * what the network page shows for the camera and lays the given options over it. It then refuses
- * the result with the same checks and messages the network and wireless pages use.
+ * of kValueOptions pairs an option name with a check that parses the text and stores it. For text
+ * it does not take, the check returns false and leaves the options as they were. Callers find the
+ * entry by name. BuildInstallParams starts from what the network page shows for the camera and lays
+ * the given options over it. It then refuses the result with the same checks and messages the
+ * network and wireless pages use.
  */
 #include "InstallOptions.h"
 
@@ -29,20 +30,34 @@
     return std::nullopt;
 }
 
+// Stores what a check parsed from its text and returns true. When nothing was parsed the text is
+// refused: the result is false and the field keeps the value it had, since an emptied field would
+// read as a setting that was never given.
+template <typename T>
+bool StoreIfTaken(const std::optional<T>& parsed, std::optional<T>& field) {
+    if (!parsed) {
+        return false;
+    }
+    field = parsed;
+    return true;
+}
+
 template <std::optional<uint32_t> InstallOptions::*Field>
 bool ApplyAddress(const std::string& value, InstallOptions& options) {
-    // A value that does not parse leaves the field unset, not at its earlier value.
-    options.*Field = ParseStrictDottedAddress(value);
-    return (options.*Field).has_value();
+    return StoreIfTaken(ParseStrictDottedAddress(value), options.*Field);
 }
 
 template <std::optional<int> InstallOptions::*Field, int Base, int Last>
 bool ApplyNumberAsIndex(const std::string& value, InstallOptions& options) {
     // Stores the number as a zero-based index: --channel 11 with Base 1 gives index 10, and
-    // --key-select 1 gives 0. A number outside Base..Last leaves the field unset.
+    // --key-select 1 gives 0. A number outside Base..Last is refused and the field keeps the index
+    // it had.
     const auto number = ParseWholeNumber(value, Base, Last);
-    options.*Field = number ? std::optional<int>(*number - Base) : std::nullopt;
-    return number.has_value();
+    if (!number) {
+        return false;
+    }
+    options.*Field = *number - Base;
+    return true;
 }
 
 template <size_t Key>
@@ -56,7 +71,8 @@
 constexpr const char* kAddressWanted = "a dotted address like 192.168.0.20";
 
 // The option names are unique, and the wanted text follows "wants" in the error a caller prints
-// for a refused value.
+// for a refused value. A check writes to the options only after it has accepted the value, so a
+// refusal never undoes an earlier accepted value of the same option.
 const InstallValueOption kValueOptions[] = {
     {"ip", "ADDR", kAddressWanted, &ApplyAddress<&InstallOptions::ip>},
     {"mask", "M", kAddressWanted, &ApplyAddress<&InstallOptions::mask>},
@@ -67,28 +83,28 @@
     {"mode", "M", "infrastructure or adhoc",
      [](const std::string& v, InstallOptions& o) {
          // Index 0 is infrastructure and 1 is adhoc, in the order listed.
-         return (o.mode = Choice(v, {"infrastructure", "adhoc"})).has_value();
+         return StoreIfTaken(Choice(v, {"infrastructure", "adhoc"}), o.mode);
      }},
     {"channel", "N", "a channel from 1 to 11", &ApplyNumberAsIndex<&InstallOptions::channelIndex, 1, 11>},
     {"rate", "R", "1, 2, 5.5, 11 or 22",
      [](const std::string& v, InstallOptions& o) {
-         return (o.rateIndex = Choice(v, {"1", "2", "5.5", "11", "22"})).has_value();
+         return StoreIfTaken(Choice(v, {"1", "2", "5.5", "11", "22"}), o.rateIndex);
      }},
     {"preamble", "P", "long or short",
      [](const std::string& v, InstallOptions& o) {
-         return (o.preamble = Choice(v, {"long", "short"})).has_value();
+         return StoreIfTaken(Choice(v, {"long", "short"}), o.preamble);
      }},
     {"auth", "A", "auto, shared or open",
      [](const std::string& v, InstallOptions& o) {
-         return (o.authIndex = Choice(v, {"auto", "shared", "open"})).has_value();
+         return StoreIfTaken(Choice(v, {"auto", "shared", "open"}), o.authIndex);
      }},
     {"key-length", "L", "64, 128 or 256",
      [](const std::string& v, InstallOptions& o) {
-         return (o.keyLengthIndex = Choice(v, {"64", "128", "256"})).has_value();
+         return StoreIfTaken(Choice(v, {"64", "128", "256"}), o.keyLengthIndex);
      }},
     {"key-format", "F", "ascii or hex",
      [](const std::string& v, InstallOptions& o) {
-         return (o.keyFormat = Choice(v, {"ascii", "hex"})).has_value();
+         return StoreIfTaken(Choice(v, {"ascii", "hex"}), o.keyFormat);
      }},
     {"key-select", "N", "a key number from 1 to 4", &ApplyNumberAsIndex<&InstallOptions::keySelect, 1, 4>},
     {"key1", "K", "", &ApplyKey<0>},
@@ -98,9 +114,12 @@
     {"ftp-port", "N", "a port from 1 to 65535",
      [](const std::string& v, InstallOptions& o) {
          const auto port = ParseWholeNumber(v, 1, 65535);
+         if (!port) {
+             return false;
+         }
          // The port is range-checked before the narrowing cast, so it always fits in 16 bits.
-         o.ftpPort = port ? std::optional<uint16_t>(static_cast<uint16_t>(*port)) : std::nullopt;
-         return port.has_value();
+         o.ftpPort = static_cast<uint16_t>(*port);
+         return true;
      }},
     {"ftp-password", "P", "", [](const std::string& v, InstallOptions& o) { return (o.ftpPassword = v).has_value(); }},
 };
